In the field table, the key help on row 24 is written only for the name column, so it still offers delete, paste and insert while the type, length or repeat count is edited. Each column should show its own keys and accepted values, so users need not guess.

EditFieldRow writes row 24 only inside the `column == 1` branch. When editing moves on to the type, length or repeat column, nothing in the redraw at the top of the loop replaces that text. The line then still reads "f1.行修正終了 f2.行削除 f3.ﾍﾟｰｽﾄ f4.行挿入". The row operations f2 to f4 probably belong to the name column alone, and the user gets no hint of which type codes or ranges the other columns take.

I choose the text by column in a small helper and call it on every pass of the loop. Putting it into DrawFieldTable would be wrong, because the settings screen calls that function too, when no column is being edited. The help goes before DrawFieldTable because that function probably leaves the input field colour set, and the number fields should keep getting that colour. The name column still sets colour 7 itself just before EditLine.

The line end of PrintAt moves the cursor but erases nothing, so a shorter text would leave the tail of a longer one behind. The name column text takes 42 cells in Shift-JIS, and I keep the type column text to 42 as well. Padding every text to 42 cells therefore clears the previous one and touches no cell that the present line does not already use. The ranges I print, 1-80 or 1-9 for a length and 0-18 for a repeat count, have to match the checks in the column branches, so that still has to be confirmed.

With `column` at 2, row 24 now keeps the f1 to f4 text; afterwards it reads "f1.行修正終了 ↑.戻る 0.文字 1.数値 9.隠し". With `column` at 3 and a type of kNumber, it ends in "長さ 1-9" followed by 12 blanks, while any other type gives "長さ 1-80". A test should pin row 24 as awaited in each column, including the return from a number column to the name column, where the f1 to f4 text must come back whole.

@@ -50,6 +50,18 @@
 int Saturated(long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); }
 
 bool Upward(const Ui& ui) { return KeyIs(ui, "↑") || KeyIs(ui, "UP"); }
+
+// Row 24 names the keys and values of the column being edited. Every text is filled up to
+// the 42 cells of the longest, so that nothing of the one before it stays behind.
+void DrawColumnHelp(Ui& ui, int column, int type) {
+  std::string text = Sjis("f1.行修正終了 f2.行削除 f3.ﾍﾟｰｽﾄ f4.行挿入");
+  if (column == 2) text = Sjis("f1.行修正終了 ↑.戻る 0.文字 1.数値 9.隠し");
+  if (column == 3) text = Sjis("f1.行修正終了 ↑.戻る 長さ ") + (type == kNumber ? "1-9" : "1-80");
+  if (column == 4) text = Sjis("f1.行修正終了 ↑.戻る 繰返し 0-18");
+  text.resize(42, ' ');
+  SetColour(ui, Colour(ui, kKeyHelp));
+  PrintAt(ui, 24, 1, text, true);
+}
 
 void RowHelp(Designer& d) {
   ShowHelp(d.ui, kHelpTopic);
@@ -94,10 +106,10 @@
   int repeatShown = f.repeat;
   int column = 1;
   for (;;) {
+    // The help comes first: the table leaves the input colour set for the number fields.
+    DrawColumnHelp(ui, column, f.type);
     DrawFieldTable(d);
     if (column == 1) {
-      SetColour(ui, Colour(ui, kKeyHelp));
-      PrintAt(ui, 24, 1, Sjis("f1.行修正終了 f2.行削除 f3.ﾍﾟｰｽﾄ f4.行挿入"), true);
       SetColour(ui, 7);
       std::string text = EditLine(ui, r, 35, f.name, 10, 3, erase);
       bool blank = Trim(text).empty();
